When the set-up of the file check tests goes wrong, the failure does not say so. A refused chmod shows only -1 against 0, a directory that was not newly made goes unnoticed, and a file system that folds Two.dat and TWO.DAT into one entry makes the name lookup look broken. Each of these tests should stop at its own set-up when the files, directories or modes it relies on are not in place, and say what is wrong: the system's error, the mode that was kept, or the missing name and what the directory holds instead.

These tests check can_read_write and the two path resolvers against files that they make themselves, so every expectation rests on the set-up having worked. At present most of the set-up is taken on trust. The fixture's write returns nothing, the result of create_directory("dir.sys") is ignored, and the only checked steps are the two chmod calls. When something goes wrong, the first thing a reader sees is an expectation about the platform code, which may be perfectly sound.

The chmod checks are the mildest case. ASSERT_EQ(::chmod("readonly.sys", 0444), 0) does stop the test, but the failure prints -1 where 0 was wanted and leaves out errno. The reader cannot tell a missing file from a refused permission. There is also a case that the check passes wrongly: some mounts accept chmod and keep their own mode. can_read_write counts a file as read-only when access() refuses writing or when no write bit is set, so a mode that was silently ignored would turn up later as a wrong answer from can_read_write.

The directory step has the opposite problem. create_directory throws on a real error but returns false when the directory is already there, and that false is dropped. In a fresh directory it should always return true, so asserting it costs nothing and records what the test assumes. A plain file named dir.sys, or no dir.sys at all, would probably weaken the directory case without anybody noticing.

The lookup tests matter most. They need names that differ only in case to exist side by side: Two.dat with TWO.DAT, data/a.dat with data/A.DAT, data with DATA. On a file system that ignores case, the second write lands in the first file and no error is raised. The expectation for "two.dat", which is to come back unchanged because there are two matches, then runs with only one match. The resolver is documented to return a single match, so it would probably answer "Two.dat", and the failure would blame the resolver for a property of the disk.

I want two small checks in the test class itself, each returning a ::testing::AssertionResult so that it carries its own message into ASSERT_TRUE. One sets a mode and reads it back, and the other confirms that a list of paths exists with the exact spelling. Asserting on std::filesystem::exists would be shorter, but it is the wrong question here: on a file system that ignores case, exists("TWO.DAT") is true when only Two.dat is there. The spelling has to be compared with the entries that the directory really lists, so has_entries walks the parent directory and compares file names. Putting the checks in the shared fixture would touch every platform test, while only these ones depend on modes and on case.

Take the set-up with assign.sys, Two.dat and TWO.DAT on a disk that ignores case. Today the test carries on to its expectations. With has_entries in place it stops with "set-up left no entry TWO.DAT; ./ holds: assign.sys Two.dat", with the names after the colon in whatever order the directory gives them. On an ordinary case-sensitive disk all three names are found, has_entries succeeds, and the expectations run exactly as before.

For the modes, suppose a mount keeps 0755 whatever is asked. Today chmod returns 0 and the assertion passes. With set_mode the result is "mode of readonly.sys: asked for 444, kept 755", because the values are written in octal through a string stream. If chmod itself fails because the file is missing, the message ends with the system's text for that error. I copy errno into a local variable straight after the failing call, so that building the message cannot disturb it.

A few details need care in has_entries. A bare name has an empty parent path, so I join the parent to "." and list "./" in that case. Opening the directory goes through a std::error_code, so a parent that does not exist gives "cannot list" with the reason and not an exception. Only the last component of each path is compared, which is why the typed-path test lists data, DATA and data/Sub as entries in their own right. In set_mode, the comparison masks st_mode with 07777 so that the file type bits do not count.

All of these have to be ASSERT_TRUE and not EXPECT_TRUE. Once the set-up is known to be wrong, the later expectations only add misleading failures, and stopping puts the real cause on its own. The chmod checks are not loosened by this: set_mode still fails whenever chmod fails, and it also fails when the mode does not stick.

No new test of the platform code is needed, since the behaviour under test does not change. What the tests now pin down is their own starting point: the two modes, a freshly made dir.sys, and each spelling that the lookup cases depend on. The new code needs <cerrno>, <initializer_list>, <sstream> and <system_error>, all from the standard library.

@@ -4,23 +4,73 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform_fixture.h"
 
 namespace platform::test {
 namespace {
 
-class FileChecksTest : public PlatformTest {};
+class FileChecksTest : public PlatformTest {
+ protected:
+  /// Sets the mode of a file and reads it back; the failure gives the system's message, or the
+  /// mode the file system kept instead.
+  static ::testing::AssertionResult set_mode(const char* name, mode_t mode) {
+    struct stat status {};
+    if (::chmod(name, mode) != 0 || ::stat(name, &status) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "mode of " << name << ": " << std::generic_category().message(error);
+    }
+    const mode_t kept = status.st_mode & 07777;
+    if (kept != mode) {
+      std::ostringstream modes;
+      modes << std::oct << "asked for " << mode << ", kept " << kept;
+      return ::testing::AssertionFailure() << "mode of " << name << ": " << modes.str();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Whether each path has an entry spelt exactly so in its directory. A file system that ignores
+  /// case keeps one entry for Two.dat and TWO.DAT: the failure names the missing one and lists
+  /// what the directory holds.
+  static ::testing::AssertionResult has_entries(
+      std::initializer_list<std::filesystem::path> paths) {
+    for (const std::filesystem::path& wanted : paths) {
+      const std::filesystem::path parent = std::filesystem::path(".") / wanted.parent_path();
+      std::error_code error;
+      std::string held;
+      bool found = false;
+      for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
+        found = found || entry.path().filename() == wanted.filename();
+        held += " " + entry.path().filename().string();
+      }
+      if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot list " << parent.string() << ": " << error.message();
+      }
+      if (!found) {
+        return ::testing::AssertionFailure() << "set-up left no entry " << wanted.string() << "; "
+                                             << parent.string() << " holds:" << held;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(FileChecksTest, CanReadWrite) {
   write("normal.sys", "x");
   write("readonly.sys", "x");
-  ASSERT_EQ(::chmod("readonly.sys", 0444), 0);
+  ASSERT_TRUE(set_mode("readonly.sys", 0444));
   write("ownerwrite.sys", "x");
-  ASSERT_EQ(::chmod("ownerwrite.sys", 0600), 0);
-  std::filesystem::create_directory("dir.sys");
+  ASSERT_TRUE(set_mode("ownerwrite.sys", 0600));
+  ASSERT_TRUE(std::filesystem::create_directory("dir.sys"));
+  ASSERT_TRUE(has_entries({"normal.sys", "readonly.sys", "ownerwrite.sys"}));
   EXPECT_TRUE(can_read_write("normal.sys"));
   EXPECT_TRUE(can_read_write("ownerwrite.sys"));
   EXPECT_TRUE(can_read_write(directory_ + "/normal.sys"));
@@ -34,6 +84,7 @@
   write("assign.sys", "");
   write("Two.dat", "");
   write("TWO.DAT", "");
+  ASSERT_TRUE(has_entries({"assign.sys", "Two.dat", "TWO.DAT"}));
   EXPECT_EQ(resolve_path_ignoring_case("ASSIGN.SYS"), "assign.sys");
   EXPECT_EQ(resolve_path_ignoring_case("assign.sys"), "assign.sys");
   EXPECT_EQ(resolve_path_ignoring_case("two.dat"), "two.dat");  // two matches: unchanged
@@ -46,6 +97,7 @@
   write("data/sub/wave.dat", "");
   write("data/a.dat", "");
   write("data/A.DAT", "");
+  ASSERT_TRUE(has_entries({"data/sub/wave.dat", "data/a.dat", "data/A.DAT"}));
   const std::pair<std::string, std::string> cases[] = {
       {"DATA/SUB/WAVE.DAT", "data/sub/wave.dat"},
       {"./Data//Sub/Wave.Dat", "./data//sub/wave.dat"},
@@ -73,6 +125,8 @@
   write("Mixed.Dat", "");
   write("one.DAT", "");
   write("ONE.dat", "");
+  ASSERT_TRUE(has_entries({"data", "DATA", "data/Sub", "data.txt", "Data.txt", "data/Sub/wave.dat",
+                           "data/Sub/Wave.dat", "Mixed.Dat", "one.DAT", "ONE.dat"}));
   const std::pair<std::string, std::string> cases[] = {
       {"DATA.TXT", "data.txt"},                    // lower case before the other match
       {"Data.txt", "Data.txt"},                    // the exact name first
